SvStorage mishandles error codes. A code with bit 31 set counts as success, yet while a storage holds one, a non-owner's refused GetClassId, CopyElementTo, Remove, Rename or MoveElementTo leaves no failure behind, and the last four even answer true. Opening a stream or storage without an engine returns null with the same gap. The two-argument OpenStream throws away a stream whose code counts as success. Opening a stream also loses an error already pending on the engine. Refusals must always read as failures, usable streams must reach the caller, and OpenStream must leave the engine's error as found.

The storage library keeps one error code per object, and its rule is that 0 and any code with bit 31 set count as success. SotStorage follows that rule in Ok(), which asks StorageSucceeded about m_error. SetError follows a different one: it stores a code only while m_error is exactly STG_OK. SvStorage relies on both in its refusals, and the two rules disagree for a code with bit 31 set.

The non-owner branches of CopyElementTo, Remove, Rename and MoveElementTo call SetError(STG_E_GENERAL) and then return Ok(). The comment above CopyElementTo says that the result is read from the error state just changed. That holds when m_error was 0. When m_error already holds a code with bit 31 set, SetError changes nothing, Ok() is still true, and the caller is told that an element was copied, removed, renamed or moved although nothing happened.

Take a non-owner whose m_error is 0x80000001 and call Remove("Data"). At present SetError leaves 0x80000001 in place and Ok() returns true, so the caller believes that the element is gone. After the change the call returns false and m_error is 525, the value of STG_E_GENERAL. With m_error at 0 the result is false and 525 both before and after, so the ordinary refusal keeps its answer.

GetClassId has the same weakness in a quieter form. Its refusal returns an empty CClassId, and its comment explains that STG_E_GENERAL is set because an empty id alone could be mistaken for a real answer. With a success code held, STG_E_GENERAL is never stored, so exactly that mistake becomes possible. The three opening functions are in the same position when m_engine is null: they return nullptr, but a caller who then asks the storage what went wrong finds a code that means success.

For the bool refusals alone, returning a literal false would correct the answer. It would still leave the success code in m_error, so a caller that checks GetError() or Ok() afterwards would be misled, and GetClassId and the opens would gain nothing. Both the answer and the recorded code have to be right, and they should come from one place so that they cannot drift apart.

Changing SetError itself so that it overwrites success codes is tempting, but it belongs to SotStorage and affects every user of that class, which is far more than this problem needs. Calling ResetError() before SetError() is also unattractive. It is virtual, it probably clears more than m_error, and it would drop a real earlier failure unless each caller tested for that first.

I therefore add a small file-local function, Refuse, that takes the held code by reference. It writes STG_E_GENERAL when StorageSucceeded says the held code is a success, and it always returns false. The members can pass m_error because it is protected in SotStorage, so no header has to change. The four bool operations then become single conditional expressions, in the same form that CopyTo, Commit and Revert already use.

An earlier failure must survive a refusal, because the first failure is the one worth reporting. If m_error is 770 and a non-owner calls Rename, the present code keeps 770 and returns false, since SetError does not overwrite it and 770 has no bit 31. Refuse does the same, because StorageSucceeded(770) is false. The only input that gets a different result is a held code with bit 31 set.

The two-argument OpenStream misreads the same kind of code from the other side. It deletes the new stream and returns nullptr whenever stream->GetError() differs from STG_OK. A stream that opened with 0x80000001 is usable by the library's own rule, yet the caller gets null and cannot tell it from a failed open. Testing StorageSucceeded instead keeps that stream, while a stream with 770 is still deleted. The caller then receives a stream that carries a nonzero code, so I still have to check that the property-set code does not compare that code with 0.

The remaining fault is in the three-argument OpenStream. It notes the engine's state in before, and its comment promises that an error already pending stays. But GetError() on the engine consumes the error: it returns the code and sets it back to STG_OK. The pending error is therefore gone before the open starts. Afterwards the engine is reset only if before was STG_OK, so in the other case whatever the open itself raised is left behind.

Suppose the engine holds 1287 and the caller opens a stream that does not exist, for which the engine records 770. At present before becomes 1287, the engine is cleared, the open puts 770 there, and the conditional reset is skipped, so the engine ends with 770. If the open succeeds without an error, the engine ends with 0 and the 1287 has vanished. With the new lines the engine ends with 1287 in both cases, which is what the comment has promised all along.

Reading the code with PeekError() would also keep the pending error, but then the engine would enter its OpenStream with that error set. Some engine operations may refuse to work in that state, so an open that succeeds today could start to fail. I keep the consuming read, so the engine starts clean as it does now, and put the code back at the end. ResetError() followed by SetError(before) needs no condition: when before is STG_OK, the result is a clean engine, as today.

A restored engine error can surface later, probably the next time the storage takes over its engine's error. That is a visible consequence, but it is the right one, because the failure happened and nobody had read it. OpenStorage and OpenPackageStorage delegate to OpenEngineStorage, whose documented contract is to drop the engine's earlier error. I leave that contract alone and change only their answer when there is no engine.

Tests should put 0x80000001 on a non-owner and check that each of the four bool operations returns false with 525 stored, and that GetClassId stores 525 as well. A second group should repeat this with 770 held and expect 770 to remain. Opening without an engine deserves the same pair of checks. For OpenStream, a test should leave 1287 on the engine and expect it there after both a successful and a failed open, with a clean engine staying clean in both cases.

@@ -24,6 +24,15 @@
   // return value points at the whole SvStorage. Neither may be cast as if it were the other.
   if (out) *out = object;
   return object;
+}
+
+// Records that a call was refused and gives the answer false. A held code that counts as success,
+// which is 0 or any code with bit 31 set, is replaced by STG_E_GENERAL. SetError alone would not
+// do: it leaves a code with bit 31 set in place, and the refusal would then read as a success.
+// A failure held from earlier stays, so the first failure is still the one reported.
+bool Refuse(StorageError& held) {
+  if (StorageSucceeded(held)) held = STG_E_GENERAL;
+  return false;
 }
 
 }  // namespace
@@ -66,11 +75,12 @@
   if (IsOwner()) SotStorage::SetClassForConversion(id, format, userType);
 }
 
-// An empty class id alone could be mistaken for a real answer, so the refusal also sets
-// STG_E_GENERAL. GetFormat and GetUserType return 0 and an empty string without any error.
+// An empty class id alone could be mistaken for a real answer, so the refusal also makes sure that
+// the storage holds a failure: STG_E_GENERAL, or the failure it held already. GetFormat and
+// GetUserType return 0 and an empty string without any error.
 CClassId SvStorage::GetClassId() {
   if (IsOwner()) return SotStorage::GetClassId();
-  SetError(STG_E_GENERAL);
+  Refuse(m_error);
   return CClassId();
 }
 
@@ -84,17 +94,15 @@
   if (IsOwner()) SotStorage::ListElements(list);
 }
 
-// The refusal sets the error first and then answers with Ok(), so the result is read from the
-// error state just changed.
+// The refusal answers false whatever code the storage held before, and leaves a failure code
+// behind. Answering with Ok() instead would report success while a code with bit 31 set is held.
 bool SvStorage::CopyElementTo(const CString& name, SotStorage& destination, const CString& newName) {
-  if (IsOwner()) return SotStorage::CopyElementTo(name, destination, newName);
-  SetError(STG_E_GENERAL);
-  return Ok();
+  return IsOwner() ? SotStorage::CopyElementTo(name, destination, newName) : Refuse(m_error);
 }
 
 // A non-owner copies nothing and sets no error, so the answer is simply its present Ok() state.
 // Commit and Revert behave the same way, unlike CopyElementTo, Remove, Rename and MoveElementTo,
-// which set STG_E_GENERAL.
+// which always answer a non-owner with false and leave a failure code in the storage.
 bool SvStorage::CopyTo(SotStorage& destination) { return IsOwner() ? SotStorage::CopyTo(destination) : Ok(); }
 
 bool SvStorage::Commit() { return IsOwner() ? SotStorage::Commit() : Ok(); }
@@ -107,40 +115,40 @@
 
 bool SvStorage::IsContained(const CString& name) { return IsOwner() && SotStorage::IsContained(name); }
 
+// Remove, Rename and MoveElementTo refuse in the same way as CopyElementTo: the element is left
+// alone, the answer is false, and a failure held from earlier is not overwritten.
 bool SvStorage::Remove(const CString& name) {
-  if (IsOwner()) return SotStorage::Remove(name);
-  SetError(STG_E_GENERAL);
-  return Ok();
+  return IsOwner() ? SotStorage::Remove(name) : Refuse(m_error);
 }
 
 bool SvStorage::Rename(const CString& name, const CString& newName) {
-  if (IsOwner()) return SotStorage::Rename(name, newName);
-  SetError(STG_E_GENERAL);
-  return Ok();
+  return IsOwner() ? SotStorage::Rename(name, newName) : Refuse(m_error);
 }
 
 bool SvStorage::MoveElementTo(const CString& name, SotStorage& destination, const CString& newName) {
-  if (IsOwner()) return SotStorage::MoveElementTo(name, destination, newName);
-  SetError(STG_E_GENERAL);
-  return Ok();
+  return IsOwner() ? SotStorage::MoveElementTo(name, destination, newName) : Refuse(m_error);
 }
 
 SvStorageStream* SvStorage::OpenStream(const CString& name, StorageMode mode, StorageMode storageMode) {
   if (m_engine == nullptr) {
-    SetError(STG_E_GENERAL);
+    // The null result always comes with a failure code in this storage.
+    Refuse(m_error);
     return nullptr;
   }
-  // The engine's state is noted before the call so that only an error raised by this opening is
-  // cleared afterwards; one that was already pending stays.
+  // Reading the engine's error also clears it. The opening therefore starts from a clean engine,
+  // and a code that was already pending has to be put back afterwards.
   const StorageError before = m_engine->GetError();
   // Exclusive sharing is added whatever the caller passed. The last argument is true when
   // STG_TRANSACTED is absent, so a storageMode of 0 passes true.
   CStreamInterface* inner = m_engine->OpenStream(name, static_cast<StorageMode>(mode | STG_SHARE_EXCLUSIVE),
                                                  (storageMode & STG_TRANSACTED) == 0);
   SvStorageStream* stream = inner != nullptr ? new SvStorageStream(inner) : nullptr;
-  // The reset comes after the wrapper is built, so a failed open does not leave a previously clean
-  // engine in error. The caller has to test the result for null and the stream for its own error.
-  if (before == STG_OK) m_engine->ResetError();
+  // After the wrapper is built, the engine gets back the code it was found with. An error raised
+  // by this opening is dropped from the engine, and a clean engine ends clean. The reset has to
+  // come first, because SetError does not replace a code that is already there. The caller has to
+  // test the result for null and the stream for its own error.
+  m_engine->ResetError();
+  m_engine->SetError(before);
   return stream;
 }
 
@@ -148,8 +156,10 @@
 // overload is returned unchanged.
 CBinaryStream* SvStorage::OpenStream(const CString& name, StorageMode mode) {
   SvStorageStream* stream = OpenStream(name, mode, 0);
-  // A property set is read or written only through a stream that exists.
-  if (stream != nullptr && stream->GetError() != STG_OK) {
+  // A property set is read or written only through a stream that exists. A code with bit 31 set
+  // counts as success, so a stream that opened with one is usable and goes to the caller with
+  // that code still in it.
+  if (stream != nullptr && !StorageSucceeded(stream->GetError())) {
     // The caller receives null and could not free the stream, so it is deleted here.
     delete stream;
     return nullptr;
@@ -159,18 +169,19 @@
 
 SvStorage* SvStorage::OpenStorage(const CString& name, StorageMode mode, StorageMode storageMode) {
   if (m_engine == nullptr) {
-    SetError(STG_E_GENERAL);
+    Refuse(m_error);
     return nullptr;
   }
   // The final false is the only difference from OpenPackageStorage, which passes true. Unlike
-  // OpenStream, this code neither adds STG_SHARE_EXCLUSIVE nor resets the engine's error.
+  // OpenStream, this code does not add STG_SHARE_EXCLUSIVE, and it leaves the handling of the
+  // engine's error to OpenEngineStorage.
   CStorageInterface* storage = OpenEngineStorage(name, mode, storageMode, false);
   return storage != nullptr ? new SvStorage(storage) : nullptr;
 }
 
 SvStorage* SvStorage::OpenPackageStorage(const CString& name, StorageMode mode, StorageMode storageMode) {
   if (m_engine == nullptr) {
-    SetError(STG_E_GENERAL);
+    Refuse(m_error);
     return nullptr;
   }
   CStorageInterface* storage = OpenEngineStorage(name, mode, storageMode, true);
